When the row comparisons in the batched-post and full-disk tests fail, they report only that two row lists are unequal. The round-trip test prints the first 200 bytes of each differing row, so a difference further into a long blob shows two identical texts. A failure in any of these three tests should give both row counts, the position of the first few differing rows, and the text around the point where each pair diverges. If the rows differ only in number, show the first missing or surplus row. A wrong row count should no longer end the round-trip test early. What counts as equal stays as strict as now.

Three tests compare lists of rendered rows, and all three say too little when the comparison fails. In the batched-post test, `EXPECT_TRUE(AllRows(...) == expected)` compares two vectors with `==`, so googletest has only a bool to print. The full-disk test does the same with `a.Rows(q) == b.Rows(q)`. In the batched-post test, `expected` holds 5000 games and three times 2500 names, so a failure there means searching 12500 rows by hand for the one that changed.

The round-trip test does better, but it has a flaw of its own. Its loop prints the index and `substr(0, 200)` of both rows. `Rows` renders each column as a type and a value joined by `|`, and a blob selected through `quote(Pos_mas)` becomes hex text, two characters per byte. Once such a blob is longer than about a hundred bytes, the first 200 bytes of the row end inside it. A difference further on then prints two identical excerpts under `got` and `expected`, which is more confusing than printing nothing.

I want one comparison that explains itself, used in all three places. `SameRows` returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and the file and line of a failure still point at the test that made the comparison. I could copy the round-trip loop into the other two tests instead, but that would spread the 200-byte flaw. Switching to `EXPECT_EQ` on the vectors is no better, because googletest prints only the leading elements of a long container, each in full, so the differing row is easily missed among long hex texts.

Take a row with key 7, a blob of 300 bytes and the comment `game 7`, which comes back as `gams 7`. The text `int:7|text:` takes 11 bytes and the quoted blob takes 603, so the comment's value starts at byte 620 and the rows part at byte 623. The present round-trip loop prints bytes 0 to 199 of both rows, which are the same hex, and the plain `==` prints only false. With `SameRows` the message says that row differs at byte 623 and shows both texts from byte 583, so `game 7` and `gams 7` stand under each other.

Now take `int:1`, `int:2` against an expected `int:1`, `int:2`, `int:3`. The plain `==` again gives only false, and the round-trip test's `ASSERT_EQ` gives the sizes 2 and 3 and stops. The new message gives both sizes and then `first row missing: int:3`. When the result has the extra row instead, the same branch labels it as too many. That branch runs only when no differing row has been shown. Since the vectors are already known to be unequal, their sizes must then differ, and the index into the longer one is valid.

The excerpt bounds need some care. `std::mismatch` with both end iterators stops at the end of the shorter row, so `at` never exceeds either length, and `from` is at most `at`; `substr` therefore cannot throw. If the rows part before byte 40, `from` is 0 and the row is shown from its start. When a row is lost from the middle of a list, the rows after it are shifted and will usually all differ, so I stop after five. The first of them marks the place of the loss, and the counts at the top show that one is missing.

No check becomes weaker. Vector equality covers the size and every row, so the separate size assertion in the round-trip test is redundant. One behaviour does change: a wrong count there used to end the test, and now the test goes on to compare the name tables. That is safe, because the later checks do not index into the games rows, and it tells the reader more from a single run. In the full-disk test I pass `b`, the converted file, as the result and `a`, the source, as the expectation, so the labels are the right way round.

I don't plan a separate test for the helper. Its success path runs in all three tests, and its pass or fail verdict is exactly the vector comparison the tests should rest on. The only part they leave unexercised is the wording of a failure.

@@ -49,6 +49,33 @@
   rlimit FOld{};
   void (*FOldHandler)(int) = SIG_DFL;
 };
+
+// Whether a query gave the rows expected. A failure shows the first few rows
+// that differ, each from shortly before the byte where the two part: a row
+// can hold a whole blob as hex, too long to print.
+::testing::AssertionResult SameRows(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  constexpr size_t kRowsShown = 5, kBytesBefore = 40, kBytesShown = 200;
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " rows, expected " << expected.size();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t shown = 0;
+  for (size_t i = 0; i < common && shown < kRowsShown; ++i) {
+    if (got[i] == expected[i]) continue;
+    const auto parting = std::mismatch(got[i].begin(), got[i].end(), expected[i].begin(), expected[i].end());
+    const size_t at = static_cast<size_t>(parting.first - got[i].begin());
+    const size_t from = at - std::min(at, kBytesBefore);
+    failure << "\nrow " << i << " differs at byte " << at << ", shown from byte " << from << ":\n  got      "
+            << got[i].substr(from, kBytesShown) << "\n  expected " << expected[i].substr(from, kBytesShown);
+    ++shown;
+  }
+  if (shown == 0) {  // only the number of rows differs
+    const bool missing = got.size() < expected.size();
+    const std::string& row = missing ? expected[common] : got[common];
+    failure << "\nfirst row " << (missing ? "missing: " : "too many: ") << row.substr(0, kBytesShown);
+  }
+  return failure;
+}
 
 class EngineConversion : public ::testing::Test {
  protected:
@@ -113,12 +140,7 @@
       if (auto at = row.find(from); at != std::string::npos) row.replace(at, from.size(), to);
     }
   }
-  const std::vector<std::string> got = after.Rows(games);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_TRUE(got[i] == expected[i]) << "row " << i << ":\n  got      " << got[i].substr(0, 200)
-                                       << "\n  expected " << expected[i].substr(0, 200);
-  }
+  EXPECT_TRUE(SameRows(after.Rows(games), expected));
   for (const char* table : {"P_name", "Event", "Site"}) {
     const std::string query = std::string("SELECT Code, Name FROM ") + table + " ORDER BY Code";
     EXPECT_EQ(after.Rows(query), before.Rows(query)) << table;
@@ -277,8 +299,8 @@
   ASSERT_EQ(Convert(batched, true), "");
   const std::vector<std::string> expected = AllRows(source);
   EXPECT_EQ(expected.size(), 5000u + 3 * 2500u);
-  EXPECT_TRUE(AllRows(dir.File("single.rbpn")) == expected);
-  EXPECT_TRUE(AllRows(dir.File("batched.rbpn")) == expected);
+  EXPECT_TRUE(SameRows(AllRows(dir.File("single.rbpn")), expected));
+  EXPECT_TRUE(SameRows(AllRows(dir.File("batched.rbpn")), expected));
 }
 
 // Records the Windows file of the last run holds, and whether it checks out.
@@ -364,7 +386,7 @@
   RawDb a(source), b(dir.File("full2.rbpn"));
   const std::string q = "SELECT nomer, quote(Pos_mas), Kom_name FROM BParty WHERE nomer <= " +
                         std::to_string(k.Games) + " ORDER BY nomer";
-  EXPECT_TRUE(a.Rows(q) == b.Rows(q));
+  EXPECT_TRUE(SameRows(b.Rows(q), a.Rows(q)));
   EXPECT_EQ(b.Count("BParty"), k.Games);
 }
 
